Look steering always turns the view toward the centre of the target collider's bounds. When something solid covers that centre, such as a low wall in front of a person's body, the view can come to rest on the cover. The step then never reports success, although part of the target is in plain sight. Steering should aim at a part of the collider that the eye can see when its centre is covered, and preferably not at a thin sliver. Targets whose centre is visible, or with no visible part found, should be steered toward the centre as today.

The present aim is a single point. `Step` takes `collider.bounds().center - eye`, turns that into a yaw and a pitch, and stores the difference from the view's own angles in `lastError_`. Success is judged by a different question: `onTarget` is true only when a ray along the view's forward direction hits this very collider first. Nothing connects the two, so the steering can be perfectly aimed by the first measure and fail by the second for as long as the cover stays.

A concrete case shows it. Put the eye at (0, 1, 0) and a box collider with centre (0, 1, 10) and extents (0.3, 0.9, 0.3) straight ahead, with a wide wall at z = 5 whose top is at y = 1.1. The centre is at yaw 0 and pitch 0. Once the view points there, `lastError_` is (0, 0), yet the forward ray meets the wall, so `onTarget` is false. There is no turn left to ask for, and `Step` keeps returning false, although most of the box's upper half is in view above the wall.

Whether this happens today depends on the path. A view that comes down from above may cross the visible part first, settle there and succeed, while one that starts level or below the wall's top probably never does. Success should not depend on where the player was looking beforehand.

The remedy is to make the aim point something the eye can see. The centre stays the first choice: one ray is cast toward it, and if that ray meets the collider, the centre is used exactly as now. Only when the centre is covered does the steering look for another point. This keeps the common case on its present course and limits the extra work to the case that needs it.

For the search I want a grid of five by five points across the collider as the eye faces it. The grid lies in the plane through the centre, perpendicular to the line of sight, so a target seen from above or from the side is sampled over the part it presents. Its two axes come from `Direction`: yaw plus 90 degrees at pitch 0 gives the sideways axis, and the same yaw with pitch plus 90 gives the upward one. The reach along each axis is that of the bounds, and the outermost points sit at 0.8 of it.

The bounds are larger than the volume for capsules, spheres and turned boxes, so some grid points fall outside the shape. That needs no special handling, because a point counts only if a ray toward it hits this collider. I considered `ComputeWorldShape` with separate samples for boxes, spheres and capsules. It would waste fewer rays, but it needs three sets of geometry where the ray test already gives the right answer for all of them.

Choosing among the seen points matters too. Taking the one that needs the least turn is tempting, but it tends to pick a point at the edge of the cover, where a little sway puts the view back on the wall. `staysOn` also demands that the view hold for three frames ahead. I therefore score each seen point by how many points in its neighbourhood are seen, itself included, and break ties by distance from the centre. An interior point can score up to 9, a point on the rim at most 6 and a corner at most 4, so broad visible areas win over slivers.

In the example the grid steps are 0.12 sideways and 0.36 upward. A ray toward a point h above the centre passes the wall at height 1 + h / 2, so it clears the top when h is more than 0.2. The rows at 0.36 and 0.72 are seen, and the middle row and the two below it are not. The inner three points of both seen rows score 6, and the tie goes to (0, 1.36, 10), which is the nearest to the centre. With the view at yaw 0 and pitch 0, `lastError_` becomes about 2.06 degrees upward instead of 0. A view at that pitch passes the wall at y = 1.18 and meets the box.

If no grid point is seen, the aim point falls back to the centre. If the wall in the example is raised to y = 3, all the rays toward the grid meet it, and `lastError_` is (0, 0) at pitch 0 as it is today. `Step` then still returns false, which is right because there is nothing to hit. The same fallback covers a target beyond `kRayLength` and an eye inside the collider, since rays ignore a collider that contains their origin.

The target's motion must keep coming from the centre. `targetPerFrame` is the difference between two successive values of `targetCentre`, and `staysOn` uses it to predict where the target will be. The aim point can jump from one grid point to another, or back to the centre, when a person walks past the edge of the cover. Measured on that point, such a jump would look like a sudden movement of the target, so `targetCentre` stays on the bounds, with a comment saying why.

The question "does this ray meet the collider first" is already asked twice in `Step`, and the search needs it as well. I want one helper for it, so that the search, `onTarget` and `staysOn` cannot come to disagree about what counts as a hit. A second small helper takes a point and casts along `Direction(Yaw(to), Pitch(to))`. That direction has unit length, and it remains valid even if the point coincides with the eye, where normalising the difference would give a zero vector.

The cost is one more ray per step when the centre is visible, and 26 when it is covered: one for the centre and 25 for the grid, whose middle point repeats the centre. I accept the repeated ray, because skipping it would complicate the loop for no real gain. The search runs on settling frames too, since `lastError_` is documented as the remaining turn as of the last step, and computing it only on some frames would make it stale. For one steered view this should be cheap.

Callers keep the same interface. Both the script aiming and the gameplay scene test act on `Step` returning true, and that result keeps its meaning: the view is on the collider and is predicted to stay on it. What they may notice is success where there was none before, and `lastError()` measured to the visible point while the centre is covered. The header's comment on `Step` speaks of the collider's centre. That is still the first choice, but its wording deserves a later touch to mention the covered case.

A test should pin down three cases with a still eye. With a clear view, `lastError()` should match the angles to the centre. With the low wall above, `lastError()` from a level view should be about 2.06 degrees upward, and repeated steps should end in true. With the tall wall, the error should refer to the centre and `Step` should stay false. A fourth case with the cover on one side would check the sideways axis, where a sign mistake would not show because the grid is symmetric, but a wrong reach would.

@@ -8,6 +8,7 @@
 #include "engine/runtime/game_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -25,6 +26,12 @@
 constexpr int kStillFramesNeeded = 2;
 constexpr float kStillDegrees = 0.02f;
 constexpr int kMostSettleFrames = 30;
+// When the centre of a collider is covered, the points of a grid with this many to a side are
+// tried instead. The number is odd, so that the middle point is the centre.
+constexpr int kAimCells = 5;
+constexpr int kAimMiddle = kAimCells / 2;
+// How far toward the edge of the collider's bounds the outermost points lie.
+constexpr float kAimReach = 0.8f;
 
 float Degrees(float radians) { return radians * 57.29578f; }
 
@@ -35,12 +42,84 @@
 engine::Vector3 Direction(float yawDegrees, float pitchDegrees) {
     const float yaw = yawDegrees / 57.29578f, pitch = pitchDegrees / 57.29578f;
     return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+// Whether the collider is the first thing a ray from the eye hits.
+bool RayMeets(engine::Vector3 eye, engine::Vector3 direction, const engine::Collider& collider) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(eye, direction, kRayLength, hit) && hit.collider == &collider;
+}
+
+// Whether the eye, looking toward the point, looks at the collider.
+bool Sees(engine::Vector3 eye, engine::Vector3 point, const engine::Collider& collider) {
+    const engine::Vector3 to = point - eye;
+    return RayMeets(eye, Direction(Yaw(to), Pitch(to)), collider);
 }
 
 float Wrap(float degrees) {
     while (degrees > 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// Points across a collider as the eye faces it, the middle one its centre, and which of them the
+// eye sees.
+struct AimGrid {
+    engine::Vector3 centre;
+    engine::Vector3 rowStep;
+    engine::Vector3 columnStep;
+    std::array<std::array<bool, kAimCells>, kAimCells> seen;
+
+    engine::Vector3 Point(int row, int column) const {
+        return centre + rowStep * static_cast<float>(row - kAimMiddle) +
+               columnStep * static_cast<float>(column - kAimMiddle);
+    }
+    // How many are seen of this point and the ones around it.
+    int Room(int row, int column) const {
+        int room = 0;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kAimCells - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kAimCells - 1); ++c)
+                if (seen[r][c]) ++room;
+        return room;
+    }
+};
+
+// One step of the grid along a unit axis, for bounds of these extents.
+engine::Vector3 GridStep(engine::Vector3 axis, engine::Vector3 extents) {
+    const float reach = engine::Vec3::Dot(glm::abs(axis), extents);
+    return axis * (reach * kAimReach / kAimMiddle);
+}
+
+// Where to aim on the collider: its centre if the eye sees it, else the seen point with the most
+// seen points around it (the nearest to the centre of equals), so that sway does not carry the
+// view straight back onto the cover. With no point seen it is the centre again.
+engine::Vector3 AimPoint(engine::Vector3 eye, const engine::Collider& collider) {
+    const engine::Bounds box = collider.bounds();
+    if (Sees(eye, box.center, collider)) return box.center;
+
+    const engine::Vector3 toCentre = box.center - eye;
+    const float yaw = Yaw(toCentre), pitch = Pitch(toCentre);
+    AimGrid grid{box.center, GridStep(Direction(yaw, pitch + 90), box.extents),
+                 GridStep(Direction(yaw + 90, 0), box.extents), {}};
+    for (int row = 0; row < kAimCells; ++row)
+        for (int column = 0; column < kAimCells; ++column)
+            grid.seen[row][column] = Sees(eye, grid.Point(row, column), collider);
+
+    engine::Vector3 best = box.center;
+    int bestRoom = 0, bestOff = 0;
+    for (int row = 0; row < kAimCells; ++row) {
+        for (int column = 0; column < kAimCells; ++column) {
+            if (!grid.seen[row][column]) continue;
+            const int room = grid.Room(row, column);
+            const int up = row - kAimMiddle, across = column - kAimMiddle;
+            const int off = up * up + across * across;
+            if (room < bestRoom || (room == bestRoom && off >= bestOff)) continue;
+            best = grid.Point(row, column);
+            bestRoom = room;
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 engine::Collider* FirstCollider(engine::GameObject& go, bool head) {
@@ -102,15 +181,16 @@
     }
     const engine::Vector3 eye = view->transform()->position();
     const engine::Vector3 forward = view->transform()->forward();
-    engine::RaycastHit hit;
-    const bool onTarget = engine::Physics::Raycast(eye, forward, kRayLength, hit) && hit.collider == &collider;
-
-    const engine::Vector3 toTarget = collider.bounds().center - eye;
+    const bool onTarget = RayMeets(eye, forward, collider);
+
+    const engine::Vector3 toAim = AimPoint(eye, collider) - eye;
     const engine::Vector2 angles{Yaw(forward), Pitch(forward)};
-    lastError_ = {Wrap(Yaw(toTarget) - angles.x), Pitch(toTarget) - angles.y};
+    lastError_ = {Wrap(Yaw(toAim) - angles.x), Pitch(toAim) - angles.y};
     const engine::Vector2 turnPerFrame = hasLastFrame_ ? engine::Vector2{Wrap(angles.x - lastFrameAngles_.x),
                                                                          angles.y - lastFrameAngles_.y}
                                                        : engine::Vector2{0, 0};
+    // The target's motion is that of its centre: the aim point may jump across a target that
+    // stands still, as its cover changes.
     const engine::Vector3 targetCentre = collider.bounds().center;
     const engine::Vector3 targetPerFrame = hasLastFrame_ ? targetCentre - lastTargetCentre_ : engine::Vector3(0);
     const bool knowsMotion = hasLastFrame_;
@@ -123,9 +203,7 @@
     // target's motion meets the target where it will be.)
     auto staysOn = [&](float frames) {
         const engine::Vector2 ahead = angles + turnPerFrame * frames;
-        engine::RaycastHit later;
-        return engine::Physics::Raycast(eye - targetPerFrame * frames, Direction(ahead.x, ahead.y), kRayLength, later) &&
-               later.collider == &collider;
+        return RayMeets(eye - targetPerFrame * frames, Direction(ahead.x, ahead.y), collider);
     };
     if (onTarget && knowsMotion && staysOn(1) && staysOn(2) && staysOn(3)) {
         Release();
